The whole-hand test of the four-player compare-all view says that a bad game start clears the table. It feeds the bad start before any hand has been played, so there is nothing to clear and a view that kept the last hand's plates and cards would still pass. Make the test prove the clearing after a finished hand, and show that a good start then works normally.

The comment above the nine-byte game start makes two claims: the record clears the table, and nothing is sent. The checks after it cover only a part of that. They expect Feed to return false, m_nGamePhase to be PHASE_DEAL and sent to be empty. At that point no hand has been played, so there are no stake plates, results or face-up cards to remove. The claim about clearing is therefore never tested.

Consider a view that sets the phase to PHASE_DEAL, rejects the nine bytes and only clears the table once the size is accepted. Under the present checks it passes: the phase is right and sent is empty. The same fault in play leaves the old results and cards lying on the table after a bad start. The place where the fault shows is the end of the hand, where the plate at tag 153 reads "+600", the one at 152 reads "-300" and the start button is shown. If the nine-byte record is fed there, that view still has both plates, and the new checks on tags 150 to 153 fail for seats 2 and 3.

I keep the early feed, because it still shows that a bad start is refused on a fresh view and sends no stake. Only its comment changes, so that it claims what the checks there can show and points to the end of the test for the rest. I could play a hand in a separate test instead, but this test already ends with a complete finished hand, and repeating the deal, the opening and the end would only duplicate it.

After the bad start I expect sent to stay at two requests, the stake and the opening, and the start button to be hidden. For each of the four seats I expect no plate, no face-up card and a dealt count of zero, and I expect the win frame's tag to be gone. The base view declares that a new hand removes the last hand's cards, marks, plates and win frames together with the start button and restarts the counters, and that a compare-all hand does this before it looks at the record. I use ChildrenWithTag for the plates and cards because several nodes can share one tag, and its empty result covers them all. I limit the checks to what that declaration names.

A good start with a stake of 40 then follows, to pin down that the refused record leaves the view usable. It must add exactly one request, so sent grows from two to three, and the third is OX4TB_SUB_C_ADD_SCORE with 40 in its eight bytes. Tags 152 and 153 must read "40 " instead of the old results, and tag 150 must stay without a plate because nobody sits at chair 1. The view itself needs no change, since these checks follow its declared behaviour.

@@ -67,7 +67,8 @@
                           std::make_pair(OX4TB_SUB_S_OPEN_CARD, 2)})
         EXPECT_FALSE(m_pView->Feed(c.first, Bytes(c.second, 0))) << c.first;
     EXPECT_TRUE(m_pView->Feed(101, Bytes(1, 0)));
-    // A bad game start clears the table and sends nothing.
+    // A bad game start is refused and sends nothing. No hand has been played yet, so there is
+    // nothing to clear here; the end of this test feeds it again over a finished hand.
     EXPECT_FALSE(m_pView->Feed(OX4TB_SUB_S_GAME_START, Bytes(9, 0)));
     EXPECT_EQ(V::PHASE_DEAL, m_pView->m_nGamePhase);
     EXPECT_TRUE(m_pView->sent.empty());
@@ -119,6 +120,29 @@
     EXPECT_EQ("-300", Text(m_pView->getChildByTag(152), -1));
     EXPECT_TRUE(Played("GAME_OXOX"));
     EXPECT_TRUE(m_pView->IsButtonShown(V::BTN_START));
+
+    // The same bad game start over the finished hand: the hand leaves the table although the
+    // record is refused, and no stake goes out for it.
+    EXPECT_FALSE(m_pView->Feed(OX4TB_SUB_S_GAME_START, Bytes(9, 0)));
+    EXPECT_EQ(V::PHASE_DEAL, m_pView->m_nGamePhase);
+    EXPECT_EQ(2u, m_pView->sent.size());
+    EXPECT_FALSE(m_pView->IsButtonShown(V::BTN_START));
+    // By seat: plates from tag 150 on, face-up cards from tag 170 on.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(ChildrenWithTag(m_pView, 150 + s).empty()) << "plate of seat " << s;
+        EXPECT_TRUE(ChildrenWithTag(m_pView, 170 + s).empty()) << "cards of seat " << s;
+        EXPECT_EQ(0, m_pView->m_nDealtCount[s]) << "seat " << s;
+    }
+    EXPECT_EQ(nullptr, m_pView->getChildByTag(m_pView->TagWinFrame()));
+
+    // A good start after the bad one begins the next hand with its own stake.
+    ASSERT_TRUE(m_pView->Feed(OX4TB_SUB_S_GAME_START, Start(40, 0)));
+    ASSERT_EQ(3u, m_pView->sent.size());
+    EXPECT_EQ(OX4TB_SUB_C_ADD_SCORE, m_pView->sent[2].wSubCmdID);
+    EXPECT_EQ(Rec(8).I64(0, 40).Data(), m_pView->sent[2].data);
+    EXPECT_EQ("40 ", Text(m_pView->getChildByTag(152), -1));
+    EXPECT_EQ("40 ", Text(m_pView->getChildByTag(153), -1));
+    EXPECT_EQ(nullptr, m_pView->getChildByTag(150));  // still nobody at chair 1
 }
 
 TEST_F(Ox4TbViewTest, ScenesOnlyShowOrHideTheStartButtonAndAutoModeOpensAndGetsReady) {
